Naming a subject, session or anat folder as the thing to run in a BIDS dataset is refused, so users must list each T1w image by path. Such a folder should select the already selected images inside it, while paths to single images keep working as they do.

In pick_images a name only counts when the canonical path p of an image equals as_given or in_dataset, the two readings of that name. A folder can never equal an image file, so it ends at images.end() and raises UsageError. With the dataset /data holding one T1w image in each of sub-01/ses-1/anat and sub-01/ses-2/anat, the name sub-01 gives "not a T1w image of the selected participants of /data: sub-01". The label options cover whole participants and sessions, but they apply to the full run. They cannot express one session of one subject together with a different session of another.

I keep the lookup of a single image first and consult folders only when it finds nothing. Collecting every match for both kinds of name would be shorter, but two images linked to the same target would then both be picked by one file name, where today only the first is. For folders, in_folder walks up the image's relative path and compares the canonical form of each parent with the name. A prefix comparison on p would be simpler, but p has its symbolic links resolved. An image linked to a store elsewhere would then no longer appear to lie below its subject folder.

For the first image the walk visits sub-01/ses-1/anat, sub-01/ses-1 and sub-01, so the name sub-01 now returns both images, and sub-01/ses-2 returns only the second. Whole folders are compared, so sub-01 does not take in sub-010. The walk stops before the dataset folder itself, so an empty name or the dataset root is still refused instead of quietly selecting everything. A folder holding none of the selected images also keeps the same error.

An image reached both by its path and by its folder is kept once. The order still follows the names, and images from one folder keep the order of images. Tests should pin down a subject, a session and an anat folder, an overlap of file and folder, a linked image, and a folder without images. The comment on pick_images in bids.h speaks only of paths to files, so it deserves a separate update.

@@ -51,6 +51,16 @@
     if (labels.empty()) return true;
     for (const std::string& l : labels)
         if (with_prefix(l, prefix) == name) return true;
+    return false;
+}
+
+// Whether the canonical path `folder` is the anat, session or subject folder of the image. The
+// dataset folder itself does not count.
+bool in_folder(const BidsImage& im, const std::string& dataset, const fs::path& folder) {
+    std::error_code ec;
+    // Each parent is made canonical by itself, so symbolic links further down do not matter.
+    for (fs::path dir = fs::path(im.relative).parent_path(); !dir.empty(); dir = dir.parent_path())
+        if (fs::weakly_canonical(fs::path(dataset) / dir, ec) == folder) return true;
     return false;
 }
 
@@ -121,12 +131,21 @@
             const fs::path p = fs::weakly_canonical(im.path, ec);
             return p == as_given || p == in_dataset;
         });
-        if (it == images.end())
+        std::vector<BidsImage> found;
+        if (it != images.end()) {
+            found.push_back(*it);
+        } else {
+            // Not an image, but perhaps a folder, which stands for the images in it.
+            for (const BidsImage& im : images)
+                if (in_folder(im, dataset, as_given) || in_folder(im, dataset, in_dataset)) found.push_back(im);
+        }
+        if (found.empty())
             throw UsageError("not a T1w image of the selected participants of " + dataset + ": " + name);
-        // An image named twice, perhaps once by each kind of path, is kept once. The result
-        // follows the order of the names, not that of images.
-        if (std::none_of(picked.begin(), picked.end(), [&](const BidsImage& im) { return im.path == it->path; }))
-            picked.push_back(*it);
+        // An image named twice, perhaps once by its path and once by its folder, is kept once. The
+        // result follows the order of the names, and that of images only within one folder.
+        for (const BidsImage& im : found)
+            if (std::none_of(picked.begin(), picked.end(), [&](const BidsImage& p) { return p.path == im.path; }))
+                picked.push_back(im);
     }
     return picked;
 }
